The test of a discarded properties change says that the year and the status go back together with the forms, yet it types nothing into a form. A return that came back with the right year but a figure that should have been dropped would pass. The opposite outcome has no test here either: a year change, or a filed return set back to 填录中, that the user keeps on closing.

Please cover both, with an income typed alongside the properties change. After a discard the stored income must show again. After 是 on closing, a new start must show the new year, status and income.

The comment above APropertiesChangeDiscardedGoesWithTheForms promises that the year and the status go back with the forms. The checks cover less than that. expectStored reads the year from the properties, and it reads the first day of the period from form A at row 5, column 3. That date follows from the report year, so it says little about what a user typed. No case types a figure before discarding, so the part about the forms is only claimed.

Suppose the program restored the properties on a discard but left typed cells in place. With the present lines, the 2007 case changes the year, answers No on closing, reopens the return, and finds 2005 and 1 January 2005. Everything passes, because no figure was there to be left behind. That is the fault a test with this name should catch.

To close the gap, the return needs a stored figure and a different unsaved one. I type 100 into A01 when the 2005 return is made and save it with Ctrl+S. Then in every case I type 200 after the properties change. expectStored then asks for 100. With the imagined fault the income check would read 200 and fail, while the year check still passed, so the message points at the forms and not at the properties.

The order of typing matters in the third case. That case files the return with Ctrl+M and then sets it back to 填录中. A filed return refuses typing, so 200 can only go in after the status is back. If it could go in before the filing, it would probably be stored with the filed return and would no longer be a discarded change. Typing after c.Make gives one order that suits all three cases, and it keeps the case table about properties only.

The stored value stays at 100 through the whole loop. The first two cases discard their 200, so the third case files a return whose income is 100, and discarding afterwards goes back to that. This also makes the cases check each other: if one discard let 200 into the register, its own expectStored fails at once. The last expectStored in the second run then confirms 100 after a new start as well.

The other gap is the answer 是. A test that only discards cannot tell a change that was made and dropped from one that never took effect. If confirming the properties did nothing at all, the year would still be 2005 and the discard cases would pass. A test that makes the same kinds of change and keeps them removes that doubt, and it also covers what a user does most of the time.

I put the kept changes in a test of their own and not in the existing table. The discard loop relies on the return being the 2005 one, with an income of 100, at the start of every case. A kept year would move the return to another caption, and a kept income would alter the figure the next case expects. Extra columns for the expected year and income would make expectStored harder to read and would mix two opposite outcomes.

The new test starts from a 2005 return with an income of 100. The first case changes the year to 2006, types 200 and closes with Yes. The next start must list no 2005 return and one 2006 return, and the open return must show 2006 and 200. If the program stored the forms but not the year, the list would hold the 2005 caption once where the test wants it zero times.

The second case takes that 2006 return, files it, sets it back, types 300 and closes with Yes. Filing stores the return as 已申报, which the discard test already relies on when it expects that status after answering No. After Yes the status must therefore be 未申报 and the income 300. If the later change were lost, the test would find 已申报 and 200, so both expectations tell the two outcomes apart.

I check the kept state only after a new start. Within the same run a return may still be held in memory, and then it would show what was typed whatever the register holds. OpenSavedReturn exists for this purpose: it asserts that the listed return has no loaded data before it opens it. The price is two program runs per case, which I accept for a test about storage.

I leave out the case where the kept year is that of another return. The discard table uses such a year, but what the program does when the user keeps it is a separate question, possibly with a refusal or a further message. The new test therefore has no second return beside the first. I also do not set a return to 已申报 by hand and keep that, because how closing treats a return that no longer takes typing would still have to be checked.

Two sequences now occur in both tests: filing and then setting the status back, and closing with a given answer. I give each a small helper next to Listed. The closing helper holds the TAnsweringWith object for just the CloseTab call, and its destructor sets the answer back to Yes, so a No cannot leak into expectStored. The discard command keeps its own block, since it is answered with Ok and the tab is closed separately afterwards.

For the income I use TypeIncome and ShownIncome, which the tests of this return already share. Both show A01 first and work on the cell at row 6, column 4, and TypeIncome also fails if the cell refuses the entry. That refusal check is useful here: it shows that the return takes typing after each change, so the 200 or 300 really is there when the tab closes. The comments at the top of the file and above the discard test have to name the income and the kept change too.

@@ -1,7 +1,8 @@
 // The open return's state after its status or properties change: a filed return set back to be
 // filled in takes typing at once, and one that becomes filed refuses it at once; a change of the
 // properties discarded on closing (or with the discard command) goes whole, the register holding
-// the return as it was stored, after a new start too.
+// the return as it was stored, after a new start too; a change kept on closing is stored whole,
+// with what was typed into the forms.
 #include "FgnProgram.h"
 
 #include "QvDate.h"
@@ -34,6 +35,20 @@
 {
     const QList<TDeclareNode*> nodes = run.manager->vtDeclares()->Nodes();
     return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](TDeclareNode* node) { return node->Caption == caption; }));
+}
+
+// The open return filed (Ctrl+M) into `file`, then set back to 填录中 in its properties.
+void FileAndSetBack(TProgramRun& run, const QString& file)
+{
+    PressOnGrid(run, "Ctrl+M", {ChooseFileIn(SaveFiled, file)});
+    SetStatus(run, 0);
+}
+
+// The open return closed (Ctrl+F4), the question about its changes answered with `answer`.
+void CloseAnswering(TProgramRun& run, QMessageBox::StandardButton answer)
+{
+    TAnsweringWith answering(answer);
+    run.CloseTab();
 }
 
 }  // namespace
@@ -73,10 +88,11 @@
     }), ExitNormal);
 }
 
-// A 2005 return (a 2006 one beside it) whose properties change and are then discarded: on closing
-// (Ctrl+F4, 否) or with the discard command. The year and the status go back with the forms: the
-// register lists the 2005 return once and no other, the properties show 2005, form A's period
-// begins on 1 January 2005; after a new start too.
+// A 2005 return (a 2006 one beside it) stored with an income of 100, whose properties change and
+// whose income is typed over with 200, both then discarded: on closing (Ctrl+F4, 否) or with the
+// discard command. The year and the status go back with the forms: the register lists the 2005
+// return once and no other, the properties show 2005, form A's period begins on 1 January 2005,
+// A01 shows the income of 100; after a new start too.
 TEST_F(FgnEndToEnd, APropertiesChangeDiscardedGoesWithTheForms)
 {
     const QString filling = QStringLiteral("未申报"), filed = QStringLiteral("已申报");
@@ -89,11 +105,7 @@
         {"the year 2007", [](TProgramRun& run) { SetYear(run, 2007); }, true, filling},
         {"the year of the return beside it", [](TProgramRun& run) { SetYear(run, 2006); }, false, filling},
         {"a filed return set back to 填录中",
-         [this](TProgramRun& run) {
-             PressOnGrid(run, "Ctrl+M", {ChooseFileIn(SaveFiled, FilePath(QStringLiteral("2005.zip")))});
-             SetStatus(run, 0);
-         },
-         true, filed},
+         [this](TProgramRun& run) { FileAndSetBack(run, FilePath(QStringLiteral("2005.zip"))); }, true, filed},
     };
     auto expectStored = [](TProgramRun& run, const QString& status) {
         EXPECT_EQ(Listed(run, Caption(2005)), 1);
@@ -104,6 +116,7 @@
         EXPECT_EQ(PropertiesYear(run), 2005);
         ShowForm(run, Annual, QStringLiteral("A　　外商投资企业和外国企业所得税年度申报表（A类）"));
         EXPECT_EQ(run.Book()->NumberRC(5, 3), DateToSerial(QDate(2005, 1, 1)));
+        EXPECT_EQ(ShownIncome(run), 100);
         run.CloseTab();
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
@@ -111,14 +124,16 @@
         ASSERT_TRUE(NewFgnReturn(run, 2006));
         run.CloseTab();
         ASSERT_TRUE(NewFgnReturn(run, 2005));
+        TypeIncome(run, QStringLiteral("100"));
+        PressOnGrid(run, "Ctrl+S");
         run.CloseTab();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Change);
             ASSERT_TRUE(run.OpenReturn(Caption(2005)));
             c.Make(run);
+            TypeIncome(run, QStringLiteral("200"));
             if (c.Close) {
-                TAnsweringWith discard(QMessageBox::No);
-                run.CloseTab();
+                CloseAnswering(run, QMessageBox::No);
             } else {
                 {
                     TAnsweringWith discard(QMessageBox::Ok);
@@ -134,3 +149,47 @@
         expectStored(run, filed);
     }), ExitNormal);
 }
+
+// A 2005 return whose properties change and whose income is typed over, both kept on closing
+// (Ctrl+F4, 是): first its year becomes 2006, then it is filed and set back to 填录中. After a new
+// start the register lists it once, under the new year and as not filed, and it opens with that
+// year and the income typed last.
+TEST_F(FgnEndToEnd, APropertiesChangeKeptIsStoredWithTheForms)
+{
+    const struct {
+        const char* Change;
+        int Stored;  // the year it is stored under before the change
+        std::function<void(TProgramRun&)> Make;
+        int Typed;  // the income typed after the change
+    } cases[] = {
+        {"the year 2006", 2005, [](TProgramRun& run) { SetYear(run, 2006); }, 200},
+        {"the filed return set back to 填录中", 2006,
+         [this](TProgramRun& run) { FileAndSetBack(run, FilePath(QStringLiteral("2006.zip"))); }, 300},
+    };
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        NewShanghaiTaxpayer(run);
+        ASSERT_TRUE(NewFgnReturn(run, 2005));
+        TypeIncome(run, QStringLiteral("100"));
+        PressOnGrid(run, "Ctrl+S");
+        run.CloseTab();
+    }), ExitNormal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+            OpenSavedReturn(run, c.Stored);
+            c.Make(run);
+            TypeIncome(run, QString::number(c.Typed));
+            CloseAnswering(run, QMessageBox::Yes);
+        }), ExitNormal);
+        EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+            run.Select(Company);
+            EXPECT_EQ(Listed(run, Caption(2005)), 0);
+            EXPECT_EQ(Listed(run, Caption(2006)), 1);
+            EXPECT_EQ(run.Status(Caption(2006)), QStringLiteral("未申报"));
+            OpenSavedReturn(run, 2006);
+            EXPECT_EQ(PropertiesYear(run), 2006);
+            EXPECT_EQ(ShownIncome(run), c.Typed);
+            run.CloseTab();
+        }), ExitNormal);
+    }
+}
